Four checks in the plague ssithra tests can pass while the behaviour they describe is broken. A freed half counts as left alone as long as its slot is unused, even if the surviving half has written to it. The headless run is satisfied by the state right after the cut, so a run that stops at once goes unnoticed. A creature that starts the wrong evasion is missed if it doesn't also lower its box or set a leap. Make these checks fail for such faults, without weakening what is checked today.

The weak spots share one cause: each check looks at something that does not depend on the fault it is meant to catch. They stay green for the right behaviour and for several wrong ones, so I want to change what they observe. The creature's code needs no change, because the comments and the messages on these checks already state the intended behaviour.

The clearest case is the half whose other half is gone. With the lower half freed, the test waits for `upper->think` to become null and then expects `lower->in_use` to be false. Waking a half most likely means writing its `think_time` or giving it a new animation, and neither write sets `in_use`. Suppose the settling upper half sets the freed slot's `think_time` to the current level time. `in_use` is still 0, so the present check passes although the slot was touched. The branch that frees the upper half does not look at the freed slot at all.

I therefore treat both directions alike. The freed half is held in `gone`, and its `think_time` and `anim_id` are read straight after `G_FreeEdict`. They are compared again once the surviving half has settled or collapsed. Reading them after the free matters, because the test then assumes nothing about what `G_FreeEdict` leaves in the slot. In the example above, the stored `think_time` and the later one differ, so the new comparison fails as it should. The two waits keep their limits of 40 and 20 frames.

I compare the slot right after that wait, not at the end of the branch that goes on to the lower half's death. A freed slot may be handed out again after its `reuse_time`, so a longer wait only adds a chance of an unrelated spawn landing there. I also state two preconditions before freeing anything: the upper half's `owner` is the lower one, and the lower half's `think_time` lies more than 1000 beyond `level.time`. Without the second, a lower half that was never waiting would make "woken without its upper half" meaningless. Both should hold for a cut through the back as they do for one through the front, since the two probably share the same splitting code.

In the headless test, `FramesUntil` calls its condition before it runs any frame, and that condition inserts `s->anim_id` into `anims`. The creature is probably picked by the search above precisely because it is in `ANIM_HEADLESS`, so `anims.count(ANIM_HEADLESS)` is 1 before the run has begun. If the creature left that animation on the very next frame, a `std::set` would still report 1 and the check would pass.

Making `anims` a `std::multiset` keeps one entry per look, so the count becomes a number of looks. With the bow I require more than 1, which means the run was seen again after at least one frame. In the broken example the count is 1 and the check fails. Without the bow the creature kills itself at its first panic shot, and I can't be sure that shot comes later than the first frame, so there the check still asks for more than 0. Requiring `ANIM_HEADLESSLOOP` would be stricter, but it would rest on how the moves are chained, which would have to be checked first.

In the evasion test, `ducked` counts only an `ANIM_DUCKSHOOT1` whose `box_max[2]` is 0, and `jumped` only an `ANIM_FJUMP` with an upward `jump_velocity`. That is right for proving that a full duck or jump happens, but too narrow for proving that one never does. A lower-leg warning answered by `ANIM_DUCKSHOOT1` with a box top of 20 adds 0 to `ducked`, so `ducked > 0` equals the expected false. I leave the counters as they are and add a check on each attempt that the forbidden animation is not playing at all.

The failure messages for those two checks print the box top and the upward jump speed, so a half-finished evasion can be told from a complete one. The existing expectations on damage, health and animation stay in force.

@@ -320,8 +320,12 @@
             ssithra::ssithraUnCrouch(s);
             QPostMessage(s, GMSG_EVADE, PRI_DIRECTIVE, "eif", nullptr, c.location, 0.5f);
             ProcessMessages(s);
-            ducked += s->anim_id == ANIM_DUCKSHOOT1 && s->box_max[2] == 0;
-            jumped += s->anim_id == ANIM_FJUMP && s->monsterinfo.jump_velocity[2] > 0;
+            const bool duck = s->anim_id == ANIM_DUCKSHOOT1, jump = s->anim_id == ANIM_FJUMP;
+            ducked += duck && s->box_max[2] == 0;
+            jumped += jump && s->monsterinfo.jump_velocity[2] > 0;
+            // The wrong move is wrong even half done: its box still up, or no leap set.
+            EXPECT_FALSE(duck && !c.ducks) << "ducked, its box's top at " << s->box_max[2];
+            EXPECT_FALSE(jump && !c.jumps) << "jumped, rising at " << s->monsterinfo.jump_velocity[2];
             G_FreeEdict(s);
         }
         EXPECT_EQ(ducked > 0, c.ducks) << ducked;
@@ -406,14 +410,23 @@
                 G_FreeEdict(s);
         }
         ASSERT_NE(lower, nullptr);
+        EXPECT_EQ(upper->owner, lower);
+        ASSERT_GT(lower->think_time, level.time + 1000) << "the lower half waits";
+
+        // What the freed slot holds must stay as the freeing left it: a wake
+        // would write to it without taking it back into use.
+        edict_s *gone = free_lower ? lower : upper;
+        G_FreeEdict(gone);
+        const float gone_think_time = gone->think_time;
+        const int   gone_anim = gone->anim_id;
+        FramesUntil([&] { return free_lower ? upper->think == nullptr : lower->anim_id == ANIM_SLICED; },
+                    free_lower ? 40 : 20);
+        EXPECT_FALSE(gone->in_use) << "the freed slot is left alone";
+        EXPECT_EQ(gone->think_time, gone_think_time) << "the freed half was woken";
+        EXPECT_EQ(gone->anim_id, gone_anim) << "the freed half was given a move";
         if (free_lower) {
-            G_FreeEdict(lower);
-            FramesUntil([&] { return upper->think == nullptr; }, 40);
-            EXPECT_FALSE(lower->in_use) << "the freed slot is left alone";
             EXPECT_EQ(upper->think, nullptr);
         } else {
-            G_FreeEdict(upper);
-            FramesUntil([&] { return lower->anim_id == ANIM_SLICED; }, 20);
             EXPECT_EQ(lower->anim_id, ANIM_SLICED) << "woken without its upper half";
             FramesUntil([&] { return lower->health < 0; }, 60);
             EXPECT_EQ(lower->health, -69);
@@ -446,7 +459,7 @@
         EXPECT_FALSE(Hidden(s, NODE_NECK));
         if (!bow)
             s->entstate.mesh_nodes[NODE_RIGHT_ARM].flags |= MESH_NODE_HIDDEN;
-        std::set<int> anims;
+        std::multiset<int> anims;  // one entry a look: before the first frame, then after each
         FramesUntil(
             [&] {
                 anims.insert(s->anim_id);
@@ -464,7 +477,9 @@
             EXPECT_EQ(Played(s, "monsters/pssithra/arrow2.wav"), 0);
             EXPECT_EQ(s->health, -69) << "killed itself at its first panic shot";
         }
-        EXPECT_TRUE(anims.count(ANIM_HEADLESS));
+        // The look before the first frame only sees the cut; a second one
+        // shows that it ran on. Without the bow it may die at once.
+        EXPECT_GT(anims.count(ANIM_HEADLESS), bow ? 1u : 0u) << "the run ended with the cut";
     }
 }
 
